The mounts code says several things more than once. Finding the place where an absent disk would be mounted splits the same folder path twice and tests its length twice. Reading a kernel file is spelled out separately for the mount table and for the removable flag. The list of network file systems wraps every name in the same macro, and the mount table parser has a length test that can never decide anything. Please clean up these repetitions so that the rules are easier to read and change. Results must stay exactly the same for callers.

The heaviest repetition is in driveOfFolder. It splits folder into parts, tests parts.size() in each branch, and then calls firstComponents, which splits the same path again and tests the length again. The rule itself is small: under /media, /run/media or /mnt, a fixed number of leading names makes up the path where a disk would be mounted. In the present form that number has to be picked out of nested calls and size tests.

The cause is the shape of firstComponents. It takes a path and a count, so it cannot use the parts that driveOfFolder already holds, and it must protect itself against a short path. The caller needs parts anyway to look at the first names, and it guards its own indexing with parts.size(). Both sides are careful about the same thing, so neither check can be read as the one that matters.

I want the branches to choose only a count, and to have one length test and one join after them. That fits a helper in the anonymous namespace, expectedMountPath, which takes the folder and the user name and returns the expected path or an empty string. It absorbs firstComponents completely, because driveOfFolder is the only user of that function as far as I know. The compiler will confirm this, since the function is local to the file.

For the first names I use QStringList::value instead of operator[]. It returns an empty string past the end, so "/media" or "/" can be compared safely without a size test in front. A size test does remain in the media branch, but it belongs to the rule: the user name counts as a directory level only when another name follows it. With parts.size() at 2, "/media/me" for the user "me" gives "/media/me" today, and it has to keep doing so.

The fall-through between branches deserves a check. Today a path that is too short fails its own branch and goes on to the next else-if. In the new form it enters its branch, gets a count, and is rejected by the common length test. The outcome is the same because the branches exclude each other: a path whose first name is "run" can never match "mnt" further down. For "/run/media/me" there are 3 names and the count is 4, so the result is empty in both forms.

The final comparison in driveOfFolder can also shrink. It currently asks that expected is not empty and that it is longer than drive. An empty string has size 0, which is never greater than another size, so the second condition already covers the first. What remains is a single return that picks the longer of the two paths, and drive no longer has to be reassigned.

Take "/mnt/usb/songs" with only "/" in the mount list. Today drive starts as "/", the mnt branch calls firstComponents with 2 and gets "/mnt/usb", and because 8 characters are more than 1, that path is returned. In the new form the count is 2, the join gives the same "/mnt/usb", and the comparison picks it again. If "/mnt/usb/songs" is itself a mount, drive has 14 characters and is kept in both forms.

The second repetition is reading from the kernel. systemMounts opens /proc/self/mountinfo read-only and returns an empty list when that fails, while isRemovableBlockDevice opens the removable flag read-only and treats failure as not removable. Both want the contents, or nothing if the file cannot be opened. A small readKernelFile expresses that once, and each function then states only which file it reads and what it makes of the bytes.

Failure has to lead to the same answers. An unopened mount table now reaches parseMountInfo as an empty byte array. Splitting that yields at most an empty line, which has no dash field, so indexOf returns -1, the line is skipped and the list stays empty. For the flag, an empty array does not start with '1', so the answer is false as before. The flag is now read whole instead of just one byte of it, but only its first byte is examined, and the file probably holds no more than a digit and a line break.

In parseMountInfo, the condition for skipping a line begins with f.size() < 7. It never decides the outcome. If a line has fewer than 7 fields, the dash is either absent, which gives -1, or at index 5 at most, and dash < 6 already rejects both. In the other direction, a line that passes the remaining two tests has its dash at 6 or later and two more fields after it, so it has at least 9 fields, and the reads of f[2] and f[4] are safe.

I keep the example in the comment there, since it still explains the counting: the dash is field 7, the type 8 and the source 9, in a line of 11 fields. That line passes under both conditions. The sentence about short lines should change, though, because it refers to a length test that is going away. It should say instead what the two remaining tests reject, and why the position of the dash vouches for the fields in front of it.

The network list wraps each of its 18 names in QStringLiteral to build a static QSet. The names are what a maintainer edits, and the macro makes them hard to scan. A constexpr array of plain strings, searched with std::any_of and compared through QLatin1String, holds the same names. The comparison remains exact and case-sensitive, so "fuse.sshfs" still matches and "fuse.foo" still does not. I considered folding the fuse names by stripping their prefix, but then "fuse.nfs" would start to match, which changes results. A linear search over 18 short strings costs nothing that matters here. QSet is then no longer needed, and the standard headers for the algorithm and the array bounds take its place.

Nothing outside this file has to follow. The declared signatures stay as they are, and callers such as ShouldReopenFile and FindMissingDrive, which are handed the result of systemMounts(), get the same list. Both new helpers sit in the anonymous namespace, so they add no name that another file could come to rely on.

Tests already call driveOfFolder with the user "me" and parse mount text, and they should pass unchanged. The cases most worth pinning are the borders of the count: "/media/me" against "/media/me/disk", "/run/media/me" against "/run/media/me/disk", and a bare "/mnt", which must give "/" when only the root is mounted. For the parser, a line with its dash at index 5 and one that ends right after the type should both be skipped. For the network names, one plain type, one fuse type and one local type such as "ext4" are enough to show that the comparison is still a whole-name match.

@@ -9,7 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace zel::app {
 
@@ -44,9 +45,32 @@
   return path == mount || path.startsWith(mount + u'/');
 }
 
-QString firstComponents(const QString& path, int count) {
-  const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-  if (parts.size() < count) return {};
+// Everything in a file under /proc or /sys, or nothing when it cannot be opened.
+QByteArray readKernelFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+// Where a disk of its own would be mounted to hold the folder: /media/NAME, /media/USER/NAME,
+// /run/media/USER/NAME or /mnt/NAME. Empty when the folder is under none of these, or when its
+// path stops before NAME.
+QString expectedMountPath(const QString& folder, const QString& userName) {
+  const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+  // value() gives an empty text past the end, so a short path can be compared safely.
+  const QString top = parts.value(0);
+  const QString second = parts.value(1);
+  // How many leading names make up the mount path; 0 stands for a folder outside these places.
+  int count = 0;
+  if (top == QStringLiteral("media")) {
+    // "/media/USER" with nothing after it is taken as a disk of that name.
+    count = (second == userName && parts.size() >= 3) ? 3 : 2;
+  } else if (top == QStringLiteral("run") && second == QStringLiteral("media")) {
+    count = 4;
+  } else if (top == QStringLiteral("mnt")) {
+    count = 2;
+  }
+  if (count == 0 || parts.size() < count) return {};
   return u'/' + parts.mid(0, count).join(u'/');
 }
 
@@ -60,8 +84,10 @@
     qsizetype dash = f.indexOf("-");
     // The number of optional fields varies, so type and source are counted from the dash. In "36
     // 35 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw" the dash is field 7, the type 8 and the
-    // source 9. Short lines, such as the empty one after the last line break, are skipped.
-    if (f.size() < 7 || dash < 6 || dash + 2 >= f.size()) continue;
+    // source 9. A line without a dash, such as the empty one after the last line break, is
+    // skipped, and so is one that ends before the source. A dash at 6 or later also means that
+    // the fixed fields in front of it are all there.
+    if (dash < 6 || dash + 2 >= f.size()) continue;
     MountPoint m;
     const QList<QByteArray> dev = f[2].split(':');
     if (dev.size() == 2) {
@@ -77,9 +103,7 @@
 }
 
 std::vector<MountPoint> systemMounts() {
-  QFile f(QStringLiteral("/proc/self/mountinfo"));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return parseMountInfo(f.readAll());
+  return parseMountInfo(readKernelFile(QStringLiteral("/proc/self/mountinfo")));
 }
 
 // The result points into the caller's vector and lasts only as long as that does. It is null when
@@ -94,15 +118,13 @@
 }
 
 bool isNetworkFileSystem(const QString& fsType) {
-  static const QSet<QString> kNetwork = {
-      QStringLiteral("nfs"),        QStringLiteral("nfs4"),       QStringLiteral("cifs"),
-      QStringLiteral("smb3"),       QStringLiteral("smbfs"),      QStringLiteral("ncpfs"),
-      QStringLiteral("afs"),        QStringLiteral("ceph"),       QStringLiteral("glusterfs"),
-      QStringLiteral("9p"),         QStringLiteral("davfs"),      QStringLiteral("sshfs"),
-      QStringLiteral("lustre"),     QStringLiteral("fuse.sshfs"), QStringLiteral("fuse.rclone"),
-      QStringLiteral("fuse.s3fs"),  QStringLiteral("fuse.gvfsd-fuse"),
-      QStringLiteral("fuse.glusterfs")};
-  return kNetwork.contains(fsType);
+  static constexpr const char* kNetwork[] = {
+      "nfs",        "nfs4",        "cifs",      "smb3",            "smbfs",
+      "ncpfs",      "afs",         "ceph",      "glusterfs",       "9p",
+      "davfs",      "sshfs",       "lustre",    "fuse.sshfs",      "fuse.rclone",
+      "fuse.s3fs",  "fuse.gvfsd-fuse",          "fuse.glusterfs"};
+  return std::any_of(std::begin(kNetwork), std::end(kNetwork),
+                     [&fsType](const char* name) { return fsType == QLatin1String(name); });
 }
 
 bool isRemovableBlockDevice(int major, int minor) {
@@ -116,8 +138,7 @@
   if (QFileInfo::exists(dev + QStringLiteral("/partition"))) dev = QFileInfo(dev).path();
   // For a partition such as sda1 this is now the folder of sda, one level up, where the kernel
   // keeps the flag.
-  QFile f(dev + QStringLiteral("/removable"));
-  return f.open(QIODevice::ReadOnly) && f.read(1) == "1";
+  return readKernelFile(dev + QStringLiteral("/removable")).startsWith('1');
 }
 
 bool isOnFixedLocalDisk(const QString& path, const std::vector<MountPoint>& mounts,
@@ -135,24 +156,12 @@
 QString driveOfFolder(const QString& folder, const std::vector<MountPoint>& mounts,
                       const QString& userName) {
   const MountPoint* m = mountOf(folder, mounts);
-  QString drive = m ? m->path : QStringLiteral("/");
-  // Where a disk of its own would be mounted: /media/NAME, /media/USER/NAME,
-  // /run/media/USER/NAME, /mnt/NAME.
-  QString expected;
-  const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
-  if (parts.size() >= 2 && parts[0] == QStringLiteral("media"))
-    expected = (parts[1] == userName && parts.size() >= 3) ? firstComponents(folder, 3)
-                                                           : firstComponents(folder, 2);
-  else if (parts.size() >= 4 && parts[0] == QStringLiteral("run") &&
-           parts[1] == QStringLiteral("media"))
-    expected = firstComponents(folder, 4);
-  else if (parts.size() >= 2 && parts[0] == QStringLiteral("mnt"))
-    expected = firstComponents(folder, 2);
+  const QString drive = m ? m->path : QStringLiteral("/");
+  const QString expected = expectedMountPath(folder, userName);
   // The longer path wins. With its disk unmounted, "/mnt/usb/songs" lies on "/", so the expected
   // "/mnt/usb" is returned and names the absent drive. A real mount deeper down, such as
-  // "/mnt/usb/songs" itself, is kept.
-  if (!expected.isEmpty() && expected.size() > drive.size()) drive = expected;
-  return drive;
+  // "/mnt/usb/songs" itself, is kept. An empty expected path is never the longer one.
+  return expected.size() > drive.size() ? expected : drive;
 }
 
 }  // namespace zel::app
